The video mode and exposure mode mapping tests each spell out the same sequence by hand: fetch the row, set the code, check the stored byte, check the code read back. Only the byte offset and the two accessors differ, but a reader has to compare both bodies to see that. State the shared sequence once, and keep the rows and checks of both tests as they are.

videoModeMapping and exposureModeMapping have the same body with different names filled in. Each fetches three integers from its row, builds a record over a scripted block, calls a setter, compares one byte of the block with stored and compares the getter's answer with readBack. What really differs is the offset, 0x02 against 0x47, the accessor pair, and one extra check in the exposure test that a stored 7 reads as 0 before anything is set. The first column also has a different name, code in one test and mode in the other, although it plays the same part in both.

I want the sequence in one function, checkCodeMapping, which takes the record, the setter, the offset and the getter. The class under test declares both setters as void with one int and both getters as const functions returning int, so plain member function pointers fit without a template. A short alias, Record, keeps those signatures readable. Each test still builds its own record, because the starting blocks differ and the exposure test needs the record for its check beforehand. A smaller helper that only receives the stored byte and the answer would leave the fetch of the code and the setter call in both tests, so it would save very little. Merging the two tests into one table would need accessor pointers as column data and would blur the test names.

The helper fetches its values by column name, so both tables must use the same names. I therefore rename the exposure column from mode to code. Row tags and values do not change.

The one trap is how QCOMPARE fails: it returns from the function it stands in. Inside the helper, a failed comparison ends the helper and not the test that called it. Both tests call it as their last statement, so nothing runs after a failure, and the helper's comment says to keep it that way. The reported source line moves into the helper, but Qt Test still names the test function and the row, which is enough to find the failing case.

Take the exposure row "0", with code 0, stored 0 and readBack 0. Today the block starts with 7 at 0x47, the getter answers 0, setExposureMode(0) has to turn that byte into 0, and the getter has to answer 0 again. With the helper the same calls happen in the same order with the same expected values. If the setter left the 7 in place, the stored comparison would fail as 7 against 0 in both forms, and the read-back comparison would not run. The video test likewise still starts from 3 at 0x02, so a setter that stores nothing shows up in any row that expects another byte. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -30,6 +30,21 @@
 
 const quint16 kOpGetSettings = 0x9002;
 
+typedef BRX_Logic_CameraSettingsByStructM Record;
+
+// Sets the row's code through setter, then checks the byte stored at offset and the code that
+// getter reads back. The rows need the int columns code, stored and readBack. A failed check
+// returns from here only, so a test calls this last.
+void checkCodeMapping(Record& record, void (Record::*setter)(int), int offset, int (Record::*getter)() const)
+{
+    QFETCH(int, code);
+    QFETCH(int, stored);
+    QFETCH(int, readBack);
+    (record.*setter)(code);
+    QCOMPARE(int(record.block().u8(offset)), stored);
+    QCOMPARE((record.*getter)(), readBack);
+}
+
 }  // namespace
 
 class TestSettingsStructM : public QObject
@@ -121,19 +136,14 @@
 
     void videoModeMapping()
     {
-        QFETCH(int, code);
-        QFETCH(int, stored);
-        QFETCH(int, readBack);
         FakeCameraAccess access(0x2021);
         auto record = makeRecord(access, settingsBlock({{0x02, 3}}));
-        record->setVideoResAndFrRate(code);
-        QCOMPARE(int(record->block().u8(0x02)), stored);
-        QCOMPARE(record->videoResAndFrRate(), readBack);
+        checkCodeMapping(*record, &Record::setVideoResAndFrRate, 0x02, &Record::videoResAndFrRate);
     }
 
     void exposureModeMapping_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("readBack");
         QTest::newRow("0") << 0 << 0 << 0;
@@ -144,16 +154,11 @@
 
     void exposureModeMapping()
     {
-        QFETCH(int, mode);
-        QFETCH(int, stored);
-        QFETCH(int, readBack);
         FakeCameraAccess access(0x2021);
         // A stored 7 is not in the mapping, and the getter answers 0 before anything is set.
         auto record = makeRecord(access, settingsBlock({{0x47, 7}}));
         QCOMPARE(record->exposureMode(), 0);
-        record->setExposureMode(mode);
-        QCOMPARE(int(record->block().u8(0x47)), stored);
-        QCOMPARE(record->exposureMode(), readBack);
+        checkCodeMapping(*record, &Record::setExposureMode, 0x47, &Record::exposureMode);
     }
 
     void sensitivityIsASixteenBitIso()
